A QImage can carry texts such as a title or description, but the PNG we write drops them silently. Write the image's texts into the PNG, non-Latin content included, so a saved picture keeps its description. Leave out texts that PNG cannot hold.

The encoder takes the image's pixel density into a pHYs chunk and then goes straight on to setting up the deflate stream. Nothing there reads `QImage::textKeys()`, so whatever was attached with `QImage::setText` is lost without any sign of it. For a diagram, a title or description is useful to keep, because a picture that leaves the program has no other place for its words.

PNG has a plain tEXt chunk, which is limited to Latin-1, and an iTXt chunk, whose content is UTF-8. I use iTXt for every text, since one form covers all content and saves a choice per string. The texts stay uncompressed because they are normally short, and `appendChunk` already supplies the length and checksum. I take them from `image` instead of `source`, so they do not depend on what a format conversion carries over. They go before the pixel data, where a reader can find them early.

The keyword is stricter than the content: PNG wants 1 to 79 printable Latin-1 characters, without leading, trailing or repeated spaces. Comparing the key with `simplified()` covers the spaces, a size check covers the length, and a per-character check covers the rest. A text with an unsuitable key, or with a NUL in its content, is skipped. Failing the whole encoding would be worse, because the picture itself is fine. `MermaidScene.cpp` returns the result for `picture.bitmap` directly. That bitmap probably carries no texts today, and without texts the new loop appends nothing.

Take an image with the key "Title" and the text "Flow". At present the PNG contains no trace of either. With the change it gains an iTXt chunk whose 14 data bytes are the keyword, five zero bytes and the text. A key of 80 letters still gives no chunk. A test should read the PNG back and compare a Latin and a non-Latin text, then check that an overlong key is absent while the picture still loads.

@@ -1,5 +1,6 @@
 #include "MermaidReading/MermaidPNG.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -23,6 +24,22 @@
     out.append(data, size);
     const auto *bytes = reinterpret_cast<const Bytef *>(out.constData() + start);
     appendBigEndian(out, quint32(crc32(crc32(0, nullptr, 0), bytes, uInt(out.size() - start))));
+}
+
+// A text of the image (a title, a description) as an uncompressed UTF-8 iTXt chunk. Left out when
+// PNG cannot hold it: a keyword is 1 to 79 printable Latin-1 characters without stray spaces, and
+// the text has no NUL.
+void appendText(QByteArray &out, const QString &key, const QString &text)
+{
+    const bool printable = std::all_of(key.cbegin(), key.cend(),
+                                       [](QChar c) { return c.unicode() <= 0xff && c.isPrint(); });
+    if (key.isEmpty() || key.size() > 79 || !printable || key != key.simplified()
+        || text.contains(QChar(u'\0')))
+        return;
+    QByteArray data = key.toLatin1();
+    data.append(5, '\0'); // end of keyword, not compressed (2 bytes), no language, no translated keyword
+    data.append(text.toUtf8());
+    appendChunk(out, "iTXt", data.constData(), data.size());
 }
 
 // Rows per band: about a megabyte of pixels converted at a time.
@@ -65,6 +82,10 @@
         density.append('\x01'); // per metre
         appendChunk(out, "pHYs", density.constData(), density.size());
     }
+
+    const QStringList textKeys = image.textKeys();
+    for (const QString &key : textKeys)
+        appendText(out, key, image.text(key));
 
     z_stream stream{};
     if (deflateInit(&stream, compressionLevel(qsizetype(width) * height)) != Z_OK)
